The identifier tests mostly try each number scheme with one ordinary good number and one wrong one. The special cases of the schemes go unchecked, so a mistake there would pass unnoticed. Please cover German tax numbers that break the digit rules despite a right check digit, NHS numbers for which no check digit exists, Irish numbers with a second letter, the US prefixes that are never issued, Corsican social-security numbers, French tax numbers with remainder zero, and Spanish NIE numbers starting with Y or Z. Wrong French NIR, French tax, CIF and NSS numbers should be shown to stay.

The tests around these places follow one pattern: a number that passes its check is replaced, and a close neighbour that fails stays in the text. That shows that a check exists. It does not show that the check handles the special cases of its scheme, and those are where an implementation most easily goes wrong. A handler could treat them incorrectly and still satisfy the present expectations.

The NHS block shows the gap well. It expects 943 476 5919 to be recorded as NHSNR and 943 476 5918 to be left alone. The scheme is a mod 11 scheme, so for some nine digits the computed check is 10, which is no digit. A check that wrapped 10 to 0 would still pass both present expectations, yet it would accept numbers that cannot exist.

For the nine digits 943476596 the weighted sum is 309, which leaves 1 when divided by 11, so the check would be 10. I first assert that nhs_check_digit answers -1 for them, as its declaration promises. Then I try all ten possible last digits after the label "NHS Number" and expect no recorded call for any of them. Trying only 0 would catch the wrapping mistake, but the loop states the actual rule at little extra cost.

The Irish test has a similar gap. The visible cases are 1234567T, which is replaced, 1234567A, which stays, and the lower-case 1234567t, which is replaced; all three have a single letter after the digits. The checksum functions also take an optional second letter, which changes the sum. A handler that ignored that letter, or dropped it before the check, would satisfy these cases.

The digits 1234567 give a weighted sum of 112. A second letter A adds 9, so the total is 121, which leaves 6 and calls for F. H adds 72, so the total is 184, which leaves 0 and calls for W. The second letter W adds nothing, so T remains correct. I therefore expect 1234567FA, 1234567WH and 1234567TW to be replaced as a whole.

The counterexamples are 1234567TA and 1234567FW. The first carries the letter that would be right without the A, and the second carries the letter that would be right only with it. Both must stay. I compare the complete output, so a marker that covers the number but leaves the second letter behind fails as well. That the row's pattern accepts these second letters is an inference from the checksum interface, which names A, H and W.

The German tax number has rules besides its check digit. The present case changes the last digit and expects no call, so it exercises the check digit alone. I want numbers whose check digit is right while another rule fails. The digits 1234567890 call for a 3, but they are all different, whereas the rule needs a repeated digit. The digits 0612345799 repeat the 9 properly and call for an 8, but they start with 0.

For both I build the number with iso7064_mod11_10_check_digit and assert that steuer_id_valid refuses it, so that the sample is known to be what the comment says. After the run I ask only that the category is not STID. The second number begins with 0 and has eleven digits, so some other row might have a claim to it, and this test has no opinion on that.

For the American numbers the current block accepts the prefix 12 and refuses 07. The checksum header has a table of seventeen prefixes that are never issued, and 07 is just one of them. I loop over that table instead of copying its entries into the test. The cost is that the loop cannot notice an entry missing from the table itself, but the subject here is whether the handler respects the table, and a second copy would have to be maintained separately.

The French block next to the new NIR cases flips a SIRET with France active, so it shows that an open country gate does not replace the check. I apply the same idea to the NIR by flipping the last digit of the key. I also use a Corsican number, whose department is written 2A. The key treats 2A as 19, so the body 185052A006084 leaves 62 when divided by 97 and gets the key 35. The Corsican number stands after "numéro INSEE", which keeps the question of the gate out of that case, while the flipped number has no such label, so that only the open gate could help it.

The French tax number is currently tested with a passing value alone. I add its flipped form and a number whose remainder is zero. 123456578 is a multiple of 511, so 0123456578000 is valid, with its remainder written as three zeros. This pins down the case in which a remainder of zero might be mistaken for a missing one. Both numbers carry the label "SPI", like the present one, so they differ from it in the digits and not in the context.

On the Spanish side, the lines after the insertion refuse 12345678A with Spain active, but they include the CIF only in its correct form. I add the flipped CIF and the flipped NSS under the same country. Neither has a label, because a handler might accept a labelled number more freely, and I do not want to claim a rule that the present tests leave open.

For the NIE the first letter takes part in the check: X counts as 0, Y as 1 and Z as 2. With the digits 1234567, Y gives 11234567, which leaves 10 after division by 23 and calls for X. Z gives 21234567, which leaves 1 and calls for R. The letter L is right only after X, so Y1234567L has to stay. These cases run with Germany active, since the NIE probably needs no country gate.

I keep the new cases next to the related ones instead of collecting them in one large table. The schemes differ in active country, groups and label, so a common table would mostly consist of columns for those settings. Nothing in the program changes, and the existing expectations remain as they are. In the loops I print the number or the output with each expectation where it helps, so that a failure names the case. I have not run any of this; the handlers' patterns for the Irish second letter and the Corsican department are what I would check first if a case failed.

@@ -159,6 +159,18 @@
     // An empty category means that no call was recorded for this value, so here no row at all may
     // take the number, which is stricter than the NE comparisons used for the account numbers.
     EXPECT_EQ(rec.category_of(bad), "");
+  }
+  {
+    // A right check digit alone is not enough. The first ten digits of the first number are all
+    // different, though one of them has to repeat, and the second number starts with 0.
+    countries::UseCountry de("DE");
+    for (const std::string& ten : std::vector<std::string>{"1234567890", "0612345799"}) {
+      const std::string number = ten + std::to_string(iso7064_mod11_10_check_digit(ten));
+      ASSERT_FALSE(steuer_id_valid(std::string_view(number))) << number;
+      Recorder rec;
+      run("Die Nummer " + number + " liegt vor", {"hr"}, rec);
+      EXPECT_NE(rec.category_of(number), "STID") << number;
+    }
   }
   {
     // Turkish identity numbers have eleven digits as well, so under TR a bare eleven-digit number
@@ -507,6 +519,17 @@
     EXPECT_EQ(rec.category_of("943 476 5919"), "NHSNR");
     EXPECT_EQ(rec.category_of("943 476 5918"), "");
   }
+  {
+    // The weighted sum of these nine digits is 309, which leaves 1 when divided by 11. The check
+    // would be 10, so no last digit completes the number, not even a 0.
+    ASSERT_EQ(nhs_check_digit("943476596"), -1);
+    for (char d = '0'; d <= '9'; ++d) {
+      const std::string number = std::string("943 476 596") + d;
+      Recorder rec;
+      run("NHS Number " + number, {"gb"}, rec);
+      EXPECT_EQ(rec.category_of(number), "") << number;
+    }
+  }
 }
 
 TEST(CheckDigits, IrishPpsn) {
@@ -520,6 +543,24 @@
   EXPECT_EQ(apply_first(*step.pattern, "PPSN 1234567A", "ppsn_checksum", step, rec2), "PPSN 1234567A");
   Recorder rec3;  // lower-case check letter counts as upper-case
   EXPECT_EQ(apply_first(*step.pattern, "ppsn 1234567t", "ppsn_checksum", step, rec3), "ppsn __KQ_PPSN_1__");
+  // A second letter counts in the sum, which is 112 for the digits alone. A adds 9, which leaves 6
+  // and calls for F; H adds 72, which leaves 0 and calls for W; W adds nothing, so T stays right.
+  struct Case {
+    std::string number;
+    bool replaced;
+  } cases[] = {
+      {"1234567FA", true},
+      {"1234567WH", true},
+      {"1234567TW", true},
+      {"1234567TA", false},  // right only without the A
+      {"1234567FW", false},  // right only with an A
+  };
+  for (const auto& c : cases) {
+    Recorder rec4;
+    const std::string text = "PPSN " + c.number;
+    const std::string out = apply_first(*step.pattern, text, "ppsn_checksum", step, rec4);
+    EXPECT_EQ(out, c.replaced ? std::string("PPSN __KQ_PPSN_1__") : text);
+  }
 }
 
 TEST(CheckDigits, UnitedStatesNumbers) {
@@ -539,6 +580,15 @@
     run("EIN 12-3456789, EIN 07-3456789", {"us"}, rec);
     EXPECT_EQ(rec.category_of("12-3456789"), "EIN");
     EXPECT_EQ(rec.category_of("07-3456789"), "");
+  }
+  {
+    // The same holds for the whole table of prefixes that are never issued, label or not.
+    for (const std::string_view prefix : US_EIN_NEVER_ISSUED_PREFIXES) {
+      const std::string number = std::string(prefix) + "-3456789";
+      Recorder rec;
+      run("EIN " + number, {"us"}, rec);
+      EXPECT_EQ(rec.category_of(number), "") << number;
+    }
   }
 }
 
@@ -608,6 +658,20 @@
     EXPECT_EQ(rec.category_of(flip_last_digit(siret)), "");
   }
   {
+    // A Corsican department is written 2A and counts as 19 in the key, which is 35 here.
+    countries::UseCountry fr("FR");
+    const std::string corsican_body = "185052A006084";
+    const std::string corsican = corsican_body + nir_key(corsican_body);
+    ASSERT_TRUE(nir_checksum_ok(std::string_view(corsican)));
+    Recorder rec;
+    run("numéro INSEE " + corsican, {"fr"}, rec);
+    EXPECT_EQ(rec.category_of(corsican), "NIR");
+    // A wrong key stays although France is active.
+    Recorder rec2;
+    run("Nummer " + flip_last_digit(nir) + " im Brief", {"fr"}, rec2);
+    EXPECT_EQ(rec2.category_of(flip_last_digit(nir)), "");
+  }
+  {
     // The tax number has no gate beyond its check.
     countries::UseCountry de("DE");
     const std::string ten = "0123456789";
@@ -622,6 +686,14 @@
     Recorder rec;
     run("SPI " + spi, {"fr"}, rec);
     EXPECT_EQ(rec.category_of(spi), "SPI");
+    // 123456578 is a multiple of 511, so its remainder is written as three zeros. The flipped
+    // number fails the check, and the label before it does not help.
+    const std::string zero_rest = "0123456578000";
+    ASSERT_TRUE(spi_valid(zero_rest));
+    Recorder rec2;
+    run("SPI " + zero_rest + ", SPI " + flip_last_digit(spi), {"fr"}, rec2);
+    EXPECT_EQ(rec2.category_of(zero_rest), "SPI");
+    EXPECT_EQ(rec2.category_of(flip_last_digit(spi)), "");
   }
 }
 
@@ -657,6 +729,28 @@
     EXPECT_EQ(rec.category_of(dni), "DNI");
     EXPECT_EQ(rec.category_of(cif), "NIFCIF");
     EXPECT_EQ(rec.category_of(nss), "NSS");
+  }
+  {
+    // The first letter of an NIE counts in the check: X as 0, Y as 1, Z as 2. The same seven
+    // digits therefore need X after Y and R after Z, while L is right only after X.
+    countries::UseCountry de("DE");
+    ASSERT_TRUE(nie_valid(U'Y', "1234567", U'X'));
+    ASSERT_TRUE(nie_valid(U'Z', "1234567", U'R'));
+    Recorder rec;
+    run("Ref Y1234567X, Ref Z1234567R, Ref Y1234567L", {"es"}, rec);
+    EXPECT_EQ(rec.category_of("Y1234567X"), "NIE");
+    EXPECT_EQ(rec.category_of("Z1234567R"), "NIE");
+    EXPECT_EQ(rec.category_of("Y1234567L"), "");
+  }
+  {
+    // With Spain active the gate is open, but a wrong control digit still keeps the number.
+    countries::UseCountry es("ES");
+    const std::string bad_cif = flip_last_digit(cif);
+    const std::string bad_nss = flip_last_digit(nss);
+    Recorder rec;
+    run("Ref " + bad_cif + ", Ref " + bad_nss, {"es"}, rec);
+    EXPECT_EQ(rec.category_of(bad_cif), "");
+    EXPECT_EQ(rec.category_of(bad_nss), "");
   }
   {
     countries::UseCountry es("ES");
